The two StaleSave tests repeat the same scaffolding. Each one loops over the windows, builds the examinee table, and closes and removes everything at the end. The sequence of typing, clearing the recorded boxes and saving is written out three times, and the lookup of an examinee by name twice. A window or check added later has to copy all of it correctly. Please state each of these steps once, so that the test bodies show only their scenario. Every present check must stay. A fatal failure, including one inside a fixture helper, should end the test before the next window's turn.

Both tests in StaleSave ask the same question of more than one window, so each is a loop over editors() with the scenario inside. The scenario is what a reader comes for, but it is wrapped in steps that have nothing to do with stale saves. Each loop starts with SCOPED_TRACE(e.field) and make(listFixture()), and ends by resetting memo and przu, calling DATABASECLOSE() and removing DEVUDAZI.DBF. These two wrappers are identical in both tests.

The closing steps matter more than they look. The next window's turn calls make again on the same path, and the previous window and its table should be out of the way by then. Whoever adds a third test has to know that and copy four statements in a sensible order. If one of them is forgotten, the second window probably fails for a reason unrelated to its save. That is a good argument for keeping the sequence in one place.

The second repetition is the save itself. Three times the code calls e.type, then test::boxes().clear(), then e.save(). The clear stands between typing and saving so that captions() and lastText() speak only of boxes the save has shown. The test of a change made elsewhere also queues desktop::No, and it has to do so after the clear, because ScriptedInteraction::clear empties the queued answers along with the recorded boxes. This ordering rule is easy to break and is currently stated nowhere.

The third repetition is the walk over the table. packAway and recordOf both go from goTop by skip until the trimmed NAME equals the name they want, with the loop written in two different shapes. packAway puts the comparison into the loop condition and then tests eof(), while recordOf returns from inside the loop. The column helper reads the trimmed NAME in the same way for its map keys.

I put each of these into the fixture. nameIn gives the trimmed NAME of the current record, and goToName places a table on the examinee with that name and answers whether it found one. packAway then asserts goToName and keeps the name as its failure message, and recordOf returns the record number, or 0 when goToName answers false. The column helper keeps its own walk, because it visits every record and has nothing to search for, so it shares only nameIn.

With listFixture, where Adler is record 1 and Berg record 2, recordOf("Berg") skips once and gives 2 under the present loop. goToName compares Adler, skips, matches Berg and stops there, so recNo() is again 2. Once packAway("Cramer") has run, recordOf("Cramer") would reach eof and give 0 today. With the new helper the walk ends the same way, goToName answers false, and the result is still 0.

For the save I add typeAndSave, which takes the editor, the text and an optional answer code. It types, clears, queues the answer if there is one, and saves. The call with "fuer Berg" passes no answer, so the queue is empty when the save runs, just as it is now. The call with "meins" passes desktop::No, which is queued after the clear and before the save, again as now. I use std::optional instead of a reserved number because Abort already has the value 0, and every small number is therefore a possible answer.

I considered making typeAndSave a member of Editor. That struct is a plain description of a window made of a field name and three callables, and the handling of the boxes belongs to the test environment, not to the window. A static function in the fixture keeps the struct as it is. std::optional needs its own header, so I include it next to the other standard ones, although the table header already brings it in.

For the loop I add forEachEditor, which takes the scenario as a callable and does the trace, the table and the clearing up around it. Value-parameterised tests would be the other natural form in GoogleTest, with one test per window. They would change the names of the tests, though, and the editors are built from lambdas that capture the fixture, so they do not exist at the time parameters are instantiated. A helper that takes a lambda leaves the test names and the indentation of the scenarios alone.

Moving a test body into a lambda changes what ASSERT does. An ASSERT macro returns from the function it stands in, so a failed ASSERT_FALSE(captions().isEmpty()) now leaves only the lambda, where it used to leave the test. Without more care the loop would go on to the next window. forEachEditor therefore looks at HasFatalFailure() after the scenario and returns when it is set, which restores the stop.

The same check closes a small gap. make and packAway contain ASSERT macros of their own, and these return only from the helper. Today a table that could not be created lets the scenario run on against nothing, and its first walk over the table would go through the null pointer that open() answers. I check HasFatalFailure() directly after make as well, so a missing table ends the run before any window is set up. If packAway fails, the rest of that scenario still runs, because I leave the scenarios' own flow alone, but the next window does not start.

On such a stop the windows are not reset by forEachEditor. That matches the present early return from the test, where the unique_ptr members release them when the fixture is destroyed. Clearing up on the failure path and carrying on would report more per run, but it would also change when a test stops, and I see no need for that here.

No new test is needed, since these are the tests and every expectation keeps its arguments and its place in the scenario. What has to hold is that both windows are still visited, that the field name still appears in the trace of a failure, and that the No answer still reaches the question of the save. The trace object lives in the loop body of forEachEditor and therefore covers make and the whole scenario. The last point is guarded by the checks on "Hinweis" and on the stored text "vom Kollegen", because the unscripted default for a Yes/No box is its first button.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using namespace qv::records::testing;
@@ -45,42 +46,68 @@
          [this] { przu->PSHSAVE(); }},
     };
   }
+  // The name in the table's current record.
+  static QString nameIn(const Table& t) { return t.getString("NAME").trimmed(); }
+  // Places the table on the examinee named; false (at eof) when there is none.
+  static bool goToName(Table& t, const QString& name) {
+    for (t.goTop(); !t.eof(); t.skip())
+      if (nameIn(t) == name) return true;
+    return false;
+  }
   // Another workstation deletes the examinee named and packs the table.
   void packAway(const QString& name) {
     auto t = open(true);
     ASSERT_TRUE(t);
-    for (t->goTop(); !t->eof() && t->getString("NAME").trimmed() != name;) t->skip();
-    ASSERT_FALSE(t->eof()) << name.toStdString();
+    ASSERT_TRUE(goToName(*t, name)) << name.toStdString();
     ASSERT_TRUE(t->deleteRecord() && t->pack());
   }
+  // The record number of the examinee named; 0 when there is none.
   quint32 recordOf(const QString& name) {
     auto t = open();
-    for (t->goTop(); !t->eof(); t->skip())
-      if (t->getString("NAME").trimmed() == name) return t->recNo();
-    return 0;
+    return goToName(*t, name) ? t->recNo() : 0;
   }
   // The field of every examinee left, by name.
   QMap<QString, QString> column(const char* fieldName) {
     QMap<QString, QString> out;
     auto t = open();
-    for (t->goTop(); !t->eof(); t->skip()) out[t->getString("NAME").trimmed()] = t->getString(fieldName).trimmed();
+    for (t->goTop(); !t->eof(); t->skip()) out[nameIn(*t)] = t->getString(fieldName).trimmed();
     return out;
+  }
+  // Types the text and saves it. Only the boxes of the save stay recorded;
+  // the answer, when given, is queued after the clearing, which drops answers too.
+  static void typeAndSave(const Editor& e, const QString& text, std::optional<int> answer = {}) {
+    e.type(text);
+    test::boxes().clear();
+    if (answer) test::boxes().answer(*answer);
+    e.save();
+  }
+  // Runs the scenario for every window, each on a fresh table of examinees.
+  // A fatal failure, in the scenario or in a helper, ends the run.
+  void forEachEditor(const std::function<void(const Editor&)>& scenario) {
+    for (const Editor& e : editors()) {
+      SCOPED_TRACE(e.field);
+      make(listFixture());
+      if (HasFatalFailure()) return;
+      scenario(e);
+      if (HasFatalFailure()) return;
+      // Out of the way before the next window's table is made.
+      memo.reset();
+      przu.reset();
+      DATABASECLOSE();
+      QFile::remove(path + "DEVUDAZI.DBF");
+    }
   }
 };
 
 TEST_F(StaleSave, AfterAPackTheSaveFindsItsExamineeOrIsRefused) {
-  for (const Editor& e : editors()) {
-    SCOPED_TRACE(e.field);
-    make(listFixture());
+  forEachEditor([this](const Editor& e) {
     QMap<QString, QString> expected = column(e.field);
 
     // Berg moves from record 2 to 1: the text goes to Berg, not to Cramer now at 2.
     e.setUp(recordOf("Berg"));
     packAway("Adler");
     expected.remove("Adler");
-    e.type("fuer Berg");
-    test::boxes().clear();
-    e.save();
+    typeAndSave(e, "fuer Berg");
     expected["Berg"] = "fuer Berg";
     EXPECT_EQ(column(e.field), expected);
 
@@ -88,42 +115,27 @@
     e.setUp(recordOf("Cramer"));
     packAway("Cramer");
     expected.remove("Cramer");
-    e.type("fuer Cramer");
-    test::boxes().clear();
-    e.save();
+    typeAndSave(e, "fuer Cramer");
     EXPECT_FALSE(captions().isEmpty());
     EXPECT_TRUE(lastText().contains("nicht eindeutig wiedergefunden")) << lastText().toStdString();
     EXPECT_EQ(column(e.field), expected);
-    memo.reset();
-    przu.reset();
-    DATABASECLOSE();
-    QFile::remove(path + "DEVUDAZI.DBF");
-  }
+  });
 }
 
 TEST_F(StaleSave, AChangeMadeElsewhereSinceTheLoadIsNotWrittenOver) {
-  for (const Editor& e : editors()) {
-    SCOPED_TRACE(e.field);
-    make(listFixture());
+  forEachEditor([this](const Editor& e) {
     const quint32 r = recordOf("Dorn");
     e.setUp(r);
     {
       auto t = open();
       ASSERT_TRUE(t->goTo(r) && t->lockRecord() && t->putString(e.field, "vom Kollegen"));
     }
-    e.type("meins");
-    test::boxes().clear();
-    test::boxes().answer(desktop::No);
-    e.save();
+    typeAndSave(e, "meins", desktop::No);
     ASSERT_FALSE(captions().isEmpty());
     EXPECT_EQ(captions().first(), "Hinweis");
     EXPECT_TRUE(test::boxes().shown().first().text.contains("an einem anderen Arbeitsplatz geändert"));
     EXPECT_EQ(field(r, e.field).trimmed(), "vom Kollegen");
-    memo.reset();
-    przu.reset();
-    DATABASECLOSE();
-    QFile::remove(path + "DEVUDAZI.DBF");
-  }
+  });
 }
 
 } // namespace
